When the wait in the ended-renderer test or the wait for blocked requests in the network test runs out, the failure does not say which awaited event is missing. The failure text should name what did not arrive, so that a failed run can be diagnosed from its log.

Two waits in these tests cover several conditions at once, and neither explains itself when it runs out. After page.endRenderer(), the test waits for answer.has_value() and a failed signal together, and the assertion has no message. If the pending script is never answered, the log looks the same as if failed() never came, although these are two separate promises of HiddenWebPage. In the network test, allBlocked reduces seven expected paths to one bool, and the failure prints only the URLs that were blocked. The reader has to compare that output with expected by hand to find the path that is absent.

For the renderer wait, I keep the single combined wait and stream the state of both conditions after it. Splitting it into two waits would also tell them apart, but a fatal assertion on the first would hide the state of the second. For the network wait, I let the lambda collect the paths that are not yet reported, and wait until that list is empty. The same lambda then supplies the failure text, so the condition and the message cannot drift apart. I still print the blocked URLs, because a request that was reported under an unexpected address would show up there.

Suppose the script is answered but failed() does not arrive. Today the log says only that the waitFor expression was false; with the change it adds "script answered: true, failed() arrived: false". Suppose every path except /beacon is reported. Today the output lists the blocked URLs and leaves the gap to be noticed; with the change it begins with "not reported as blocked: /beacon" and puts the blocked URLs on the next line.

The checks must stay as strict as they are. An empty list of missing paths means exactly that blocked contains origin + path for each entry of expected, which is what std::all_of tests now. The comparison still leaves out the scheme, and both waits keep kWaitMs. The messages matter only on failure, so a passing run needs no further case.

@@ -87,7 +87,9 @@
   const qint64 renderer = page.renderProcessId();
   ASSERT_GT(renderer, 0);
   page.endRenderer();
-  ASSERT_TRUE(waitFor([&] { return answer.has_value() && !failed.isEmpty(); }, kWaitMs));
+  // Either half can be the one that is missing, so the message tells them apart.
+  ASSERT_TRUE(waitFor([&] { return answer.has_value() && !failed.isEmpty(); }, kWaitMs))
+      << "script answered: " << answer.has_value() << ", failed() arrived: " << !failed.isEmpty();
   EXPECT_FALSE(answer->isValid());
   EXPECT_TRUE(failed.first().first().toString().startsWith("render process")) << failed.first().first().toString().toStdString();
   // Signal 0 sends nothing and only asks whether the process exists, so kill fails once it has
@@ -129,13 +131,20 @@
 
   // Frames and the popup are refused as navigation, before any request is made.
   const QStringList expected = {"/image", "/script.js", "/style.css", "/fetch", "/xhr", "/socket", "/beacon"};
-  const auto allBlocked = [&] {
+  // Gathers the paths instead of a yes or no, so that a wait that runs out can name them.
+  const auto notYetBlocked = [&] {
     const QString blocked = page.blockedUrls().join(' ');
+    QStringList missing;
     // The scheme is left out of the comparison, so one rule fits the http, https and ws requests
     // alike.
-    return std::all_of(expected.begin(), expected.end(), [&](const QString& path) { return blocked.contains(origin + path); });
+    for (const QString& path : expected) {
+      if (!blocked.contains(origin + path)) missing.append(path);
+    }
+    return missing;
   };
-  EXPECT_TRUE(waitFor(allBlocked, kWaitMs)) << page.blockedUrls().join(' ').toStdString();
+  EXPECT_TRUE(waitFor([&] { return notYetBlocked().isEmpty(); }, kWaitMs))
+      << "not reported as blocked: " << notYetBlocked().join(' ').toStdString()
+      << "\nblocked: " << page.blockedUrls().join(' ').toStdString();
   // Whatever slipped past would have connected by now.
   waitFor([] { return false; }, 300);
   // The test takes no connection off the server's queue, so one that got through during the wait
